The download test checks reads one at a time, each against its own slice of the content. It never does what a client does: fetch a snapshot from start to end, with each read starting where the previous one stopped. Please cover that for full chunks and for a smaller requested count, so that a lost or repeated byte between consecutive reads is noticed.

The loop in the download test takes a row with an offset and a length, cuts the same slice out of `content`, and checks the offset, the checksum and the decoded data of one reply. The offset always comes from the row and never from the previous reply. A client works differently: it adds the number of bytes it received to its offset and asks again until nothing is left. Nothing in this loop joins consecutive reads, so the property that matters most to a client, that the pieces add up to the file, is only implied.

The obstacle is the decoding, which sits inside the loop and depends on the expected slice. `EVP_DecodeBlock` counts padding as zero bytes, and the present code works out how many to cut from `bytes.size() % 3`. A sequential reader should not have to know the answer in advance. I therefore move the decoding into a fixture helper, `data_of`, which counts the "=" characters at the end of the text. For 262144 bytes, both ways cut two bytes from the 262146 that are returned. For an empty text, `find_last_not_of` gives `npos`, adding one wraps to zero, and the padding is zero, so the result stays empty. Text that is not base64 still makes `resize` throw, because -1 becomes a huge size, and the test fails as it does today.

On top of that I add `read_all`, which starts at 0, advances by the length of each decoded piece and stops at the first reply without data. That stop is sound because a read at offset 1000000 succeeds and carries the checksum of empty input, while 1000001 is refused with 400. Any piece that is not empty moves the offset forward, so the loop cannot stand still, and a reply other than 200 is reported with its offset and ends the loop. Each piece is also checked against its own `chunk_sha256`, as a careful client would do. The alternative is more rows in the existing loop, but their offsets would still be fixed by hand and would not follow from what the server returned.

I run it with two counts. An empty count asks for full chunks of 262144 bytes, so the reads start at 0, 262144, 524288 and 786432, the last of these returns 213568 bytes, and a fifth read at 1000000 returns nothing. With "100000" there are ten equal pieces, the tenth ends exactly at the end of the file, and the eleventh read is empty. Together they cover a short final piece and a final piece of full length. If the server skipped a byte at a position that no row covers, the present loop would pass, whereas the joined string would differ from `content`.

The existing rows keep their comparisons and simply call `data_of`. The new reads come before the checks for invalid offsets. They only read, so they should not affect the rest of the test. Only test code is involved, and no caller of the download commands notices anything.

@@ -115,6 +115,37 @@
   // owner, whoever downloads.
   reply download(const std::string &request_id, const std::string &path, const std::string &who = owner) {
     return run("download", {}, 0, request(request_id, entry(path)), who);
+  }
+
+  // The bytes in the reply to a read. EVP_DecodeBlock counts padding as zero bytes, so one byte is
+  // cut for each "=" at the end: for 262144 bytes it returns 262146, and two are cut.
+  static std::string data_of(const reply &r) {
+    const auto text = r.body.at("data").get<std::string>();
+    std::string bytes(text.size(), '\0');
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(bytes.data()),
+                                  reinterpret_cast<const unsigned char *>(text.data()), static_cast<int>(text.size()));
+    const auto padding = text.size() - (text.find_last_not_of('=') + 1);
+    bytes.resize(static_cast<std::size_t>(n) - padding);
+    return bytes;
+  }
+
+  // Reads a snapshot as a client does: each read starts where the one before it ended, until one
+  // brings no data. The count goes into every read; an empty one asks for full chunks.
+  std::string read_all(const std::string &id, const std::string &count = {}) {
+    std::string whole;
+    while (true) {
+      const auto r = run("read", id, whole.size(), count);
+      if (r.status != 200) {
+        ADD_FAILURE() << "read at " << whole.size() << ": " << r.body.dump();
+        return whole;
+      }
+      const auto bytes = data_of(r);
+      EXPECT_EQ(r.body.at("chunk_sha256"), sha256_bytes(bytes)) << whole.size();
+      if (bytes.empty()) {
+        return whole;
+      }
+      whole += bytes;
+    }
   }
 
   void file(const std::string &path, const std::string &content) { testing::write_file(root / path, content); }
@@ -239,14 +270,12 @@
     const auto bytes = content.substr(row.offset, row.length);
     EXPECT_EQ(r.body.at("offset"), row.offset);
     EXPECT_EQ(r.body.at("chunk_sha256"), sha256_bytes(bytes));
-    std::string decoded(r.body.at("data").get<std::string>().size(), '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(decoded.data()),
-                                  reinterpret_cast<const unsigned char *>(r.body.at("data").get<std::string>().data()),
-                                  static_cast<int>(decoded.size()));
-    // EVP_DecodeBlock counts padding as zero bytes, so its result is a multiple of three. For
-    // 262144 bytes it returns 262146; the remainder by three is 1, so two bytes are cut.
-    decoded.resize(static_cast<std::size_t>(n) - (bytes.size() % 3 == 1 ? 2 : bytes.size() % 3 == 2 ? 1 : 0));
-    EXPECT_EQ(decoded, bytes) << row.offset;
+    EXPECT_EQ(data_of(r), bytes) << row.offset;
+  }
+  // Read from start to end, the pieces must join without a gap or an overlap. Full chunks end with
+  // a short piece; pieces of 100000 bytes end exactly at the end of the file.
+  for (const auto *count : {"", "100000"}) {
+    EXPECT_EQ(read_all(id, count), content) << "count \"" << count << "\"";
   }
   EXPECT_EQ(run("read", id, 1000000).body.at("chunk_sha256"),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
